The code that fills a new company's PAISES.DB, UF.DB and MUNIC.DB is harder to follow than the job needs. What goes into each table is spread over three long chained calls with positional arguments, and the rule for storing code and unaccented upper-case name is written twice. The loading routine also wraps its failures one by one just to put the table's name in front. Please simplify this, so that a table's destination reads as one entry and the prefix is applied in one place. Stored rows, table order, separate transactions and error texts must stay as they are.

The loading code does a simple job: it takes three shipped lists and copies them into three company tables. At present carrega receives six parameters: the connection, the table, the list, the column names, a std::function that turns a LinhaReferencia into values, and the error pointer. CarregaTabelasReferencia calls it three times in one && expression. Each call mixes what differs between tables with base and erro, which are the same every time, so the reader has to count arguments to see which table gets which columns.

Two things are really duplicated. The lambda that returns l.codigo and MaiusculasSemAcentos(l.nome) appears word for word for PAISES.DB and for MUNIC.DB, so a change to the way names are stored has to be made twice. Inside carrega, the local lambda falha exists to put the table in front of the message, and the function has to route the missing list, garanteDeclarada, the guard's opening, insere and confirma through it. A new failing step that forgets falha would return a message without the table's name.

The four things that vary, namely the table, the list, the columns and the values, always travel together, so I group them in a small struct, CargaReferencia, in the anonymous namespace. CarregaTabelasReferencia then holds an array of three entries and loops over it. The array keeps the order PAISES.DB, UF.DB, MUNIC.DB, and the loop returns false at the first failure, which is what the && chain does through short-circuit evaluation.

With a loop there is a single call site for carrega, and that is the natural place for the prefix. The loop declares a QString e for each table, passes its address to carrega, and on failure calls DefineErro with c.tabela, a colon, a space and e. carrega itself can then pass its erro pointer straight to garanteDeclarada, GuardaOperacao, insere and confirma, and simply return false. The falha lambda is no longer needed, and the last step becomes a plain return of operacao.confirma(erro).

I considered keeping falha and only shortening the parameter list. That would tidy the calls, but it would leave the wrapping at every return, which is the part most easily forgotten. I also considered a separate function for each table, but the transaction and the insert loop are identical for all three, so that would add duplication. Describing the differences as data fits better, because only the values need any code at all.

For the values I use a plain function pointer instead of std::function. None of the lambdas captures anything, so they convert to a pointer implicitly, and the direct include of <functional> has no remaining reason in this file. The two conversions get names, codigoENome and siglaECodigo, as local lambdas just above the array. The entries for countries and municipalities both refer to codigoENome, so the storing rule is written once.

Take a states row with codigo "35", nome "Sao Paulo" and sigla "SP". Under the present lines the UF.DB lambda yields "SP" and "35" for the columns SgUF and coUF, and siglaECodigo yields the same two values for the same two columns. For a municipality with codigo "3550308" and nome "São Paulo", the present lambda gives "3550308" and "SAO PAULO" for CoMunicipio and NoMunicipio. The new entry gives the same pair through codigoENome.

Now take a failure: the countries load, but the list estados comes back empty. Today falha builds "UF.DB: a lista estados não veio com o programa." and the chain stops before MUNIC.DB. In the new form carrega leaves "a lista estados não veio com o programa." in e, the loop puts "UF.DB: " in front, and the caller gets the identical text. PAISES.DB keeps its rows in both cases, because its own transaction is already committed by then.

The rollback deserves care. GuardaOperacao rolls back an unconfirmed operation of its own at the end of scope, so the explicit operacao.desfaz() after a failed insere looks redundant. I keep it anyway. Without it, the GravacaoPreparada would be destroyed before the rollback, since it is declared after the guard, and releasing prepared statements inside a failed PostgreSQL transaction is probably not harmless. Simplifying the returns gives no reason to change that order.

The null error pointer also stays safe. CarregaTabelasReferencia may receive a null erro, and DefineErro accepts one, so the final message still goes through it. Inside the loop the pointer handed to carrega is always the address of e, which means the callee's message is captured even when the outside caller does not want it. The public signature does not change, and the routine that prepares a new company, which calls it after IncluiLimitesCodigo, needs no adjustment. Two comments do need mending: the one on carrega that promises prefixed errors, and the one that speaks of the && chain.

A test should pin down the outcome rather than the structure. On an empty company database, the three tables should hold one row per list entry, with unaccented upper-case names in PAISES.DB and MUNIC.DB, and with letters and code in UF.DB. A second case can put a conflicting key into UF.DB beforehand. It should expect false, a message starting with "UF.DB: ", the rows of PAISES.DB in place, UF.DB as it was before the call, and no rows loaded into MUNIC.DB.

@@ -15,7 +15,6 @@
 
 #include <QFile>
 #include <QTextStream>
-#include <functional>
 
 // Returns an empty list when the resource cannot be opened, so callers treat a missing list the
 // same as one with no rows. For example, the states row "SP;35;Sao Paulo" becomes codigo "35",
@@ -57,51 +56,64 @@
 
 namespace {
 
+// One list and where it goes: the company table, the columns written, and the values a row of the
+// list gives them, in the order of campos.
+struct CargaReferencia {
+    QString tabela;
+    QString lista;
+    QStringList campos;
+    QVariantList (*valores)(const LinhaReferencia&);
+};
+
 // The steps run in order: read the list, make sure the table is declared, open the transaction,
-// then insert each row with the same column names. Every error text is prefixed with the table, as
-// in "UF.DB: ...".
-bool carrega(BaseDados& base, const QString& tabela, const QString& lista, const QStringList& campos,
-             const std::function<QVariantList(const LinhaReferencia&)>& valores, QString* erro)
+// then insert each row with the same column names. The error text is the bare cause; the caller
+// puts the table in front of it.
+bool carrega(BaseDados& base, const CargaReferencia& carga, QString* erro)
 {
-    const QList<LinhaReferencia> linhas = ListaReferencia(lista);
-    auto falha = [&](const QString& e) {
-        DefineErro(erro, tabela + QStringLiteral(": ") + e);
+    const QList<LinhaReferencia> linhas = ListaReferencia(carga.lista);
+    if (linhas.isEmpty()) {
+        DefineErro(erro, QStringLiteral("a lista %1 não veio com o programa.").arg(carga.lista));
         return false;
-    };
-    if (linhas.isEmpty())
-        return falha(QStringLiteral("a lista %1 não veio com o programa.").arg(lista));
-    QString e;
-    if (!base.garanteDeclarada(tabela, &e))
-        return falha(e);
-    GuardaOperacao operacao(base, &e, GuardaOperacao::Propria);
+    }
+    if (!base.garanteDeclarada(carga.tabela, erro))
+        return false;
+    GuardaOperacao operacao(base, erro, GuardaOperacao::Propria);
     if (!operacao.ativa())
-        return falha(e);
+        return false;
     // One GravacaoPreparada serves every row of the list.
-    GravacaoPreparada g(base, tabela);
+    GravacaoPreparada g(base, carga.tabela);
     for (const LinhaReferencia& l : linhas)
-        if (!g.insere(campos, valores(l), &e)) {
+        if (!g.insere(carga.campos, carga.valores(l), erro)) {
             // Undone before returning, so none of this list's rows stay in the table after a
             // failed insert.
             operacao.desfaz();
-            return falha(e);
+            return false;
         }
-    if (!operacao.confirma(&e))
-        return falha(e);
-    return true;
+    return operacao.confirma(erro);
 }
 
 }  // namespace
 
-// The && chain stops at the first failing table. A table already committed keeps its rows, because
+// The loop stops at the first failing table. A table already committed keeps its rows, because
 // each call has its own transaction. Countries and municipalities store code and upper-case
 // unaccented name, while states store only letters and code.
 bool CarregaTabelasReferencia(BaseDados& base, QString* erro)
 {
-    return carrega(base, QStringLiteral("PAISES.DB"), QStringLiteral("paises"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")},
-                   [](const LinhaReferencia& l) { return QVariantList{l.codigo, MaiusculasSemAcentos(l.nome)}; }, erro)
-           && carrega(base, QStringLiteral("UF.DB"), QStringLiteral("estados"), {QStringLiteral("SgUF"), QStringLiteral("coUF")},
-                      [](const LinhaReferencia& l) { return QVariantList{l.sigla, l.codigo}; }, erro)
-           && carrega(base, QStringLiteral("MUNIC.DB"), QStringLiteral("municipios"),
-                      {QStringLiteral("CoMunicipio"), QStringLiteral("NoMunicipio")},
-                      [](const LinhaReferencia& l) { return QVariantList{l.codigo, MaiusculasSemAcentos(l.nome)}; }, erro);
+    const auto codigoENome = [](const LinhaReferencia& l) { return QVariantList{l.codigo, MaiusculasSemAcentos(l.nome)}; };
+    const auto siglaECodigo = [](const LinhaReferencia& l) { return QVariantList{l.sigla, l.codigo}; };
+    const CargaReferencia cargas[] = {
+        {QStringLiteral("PAISES.DB"), QStringLiteral("paises"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, codigoENome},
+        {QStringLiteral("UF.DB"), QStringLiteral("estados"), {QStringLiteral("SgUF"), QStringLiteral("coUF")}, siglaECodigo},
+        {QStringLiteral("MUNIC.DB"), QStringLiteral("municipios"),
+         {QStringLiteral("CoMunicipio"), QStringLiteral("NoMunicipio")}, codigoENome},
+    };
+    for (const CargaReferencia& c : cargas) {
+        QString e;
+        if (!carrega(base, c, &e)) {
+            // Every error text is prefixed with the table, as in "UF.DB: ...".
+            DefineErro(erro, c.tabela + QStringLiteral(": ") + e);
+            return false;
+        }
+    }
+    return true;
 }
